The information box of a picture file has places for the camera and the capture date, but both always read "Not Available", even for a JPEG photograph whose Exif header records them. Someone sorting an album has to open another program to learn when a photo was taken and with what.

Show the camera (maker and model, without repeating the maker's name) and the capture date, written like the file date, when a JPEG's Exif data tells them. Where it does not, or where the date is not a real one, "Not Available" stays. The box must still open at once for large photographs.

The picture information box gets its values in showImageFileInfo. It sets the depth, the pixel size and the format description, and then runs the box. The form also has the labels lblCamera and lblCaptureDate, and nothing here writes to them, so they keep the form's own text, "Not Available". The form's header describes that text as meant for values the box cannot tell. For a JPEG from a camera the box could tell them, because the file carries them in its Exif segment near the start.

The cause is that InfoPictureHeader holds only a size and a depth, and infoReadHeader asks QImageReader for nothing more. As far as I know, QImageReader does not hand out the camera's make, model or capture time for a JPEG; Qt's JPEG support uses Exif for the orientation. So the values have to come from the file's bytes. Adding an Exif library for three tags would be out of proportion, and the part of the format I need is small.

The natural place is the end of infoReadHeader. By then the size and the depth are known, and the reader still holds its open device. I can pass reader.device() to the Exif code, which seeks back to the start. Nothing is asked of the reader after that, so moving the device position does no harm. Opening the file a second time through OpenNamedFile would also work, but it would repeat the checks and could find a different file under the same name than the one whose size is shown. A file without a valid size returns earlier, so the Exif code is not reached for it.

The present comment at the top says the box must open at once even for a photograph of many megapixels, and I want to keep that. infoExifBlock therefore walks only the JPEG segments before the picture data. It checks the two start bytes, reads each marker with its length, seeks over the segments that do not matter and stops at the start-of-scan marker. Each segment's length is a 16-bit number, so the most it loads at a time is under 64 KB. No pixel is decoded.

The segment marker 0xe1 is also used for other metadata, so the marker alone proves nothing. The code looks for the six bytes "Exif" plus two zeros, and if they are missing it goes on with the next segment. JPEG also allows extra 0xff fill bytes before a marker. When the marker byte itself reads 0xff, the walk steps back three bytes and tries again from there, so it always advances by one byte and must end. Testing the start bytes instead of the extension fits setDecideFormatFromContent(true): a JPEG misnamed as png still shows its camera.

Inside the segment is a TIFF block, which begins with "II" or "MM" for its byte order. All offsets in it count from its start and come from the file, so each has to be tested against the block's size before use. infoExifNumber answers 0 when a number would run past the end, and infoExifEntry stops at the first entry that does not fit. Sums of offsets and lengths are done in qint64, so two large 32-bit values cannot wrap round and pass the comparison.

One detail matters here. A missing or unreadable directory offset comes out as 0, and reading a directory at 0 would take the "II" bytes as an entry count of 0x4949 and search through arbitrary data. The TIFF header occupies the first eight bytes, so infoExifEntry refuses any directory below 8. Text values have a trap of their own: up to four bytes are stored in the entry itself, and longer ones at an offset. A short maker name such as "ABC" with its terminating zero is exactly four bytes, so that case is ordinary and not just theoretical.

The camera text joins the maker and the model. Many models already begin with the maker's name, and a plain join would show it twice. So when the model starts with the maker, compared without regard to case, the model is shown alone. That test also covers a missing maker, because every string starts with the empty one. When the model is missing, the maker remains, with the joining space trimmed. Both texts go through simplified() first, since some cameras pad them with spaces and a line break in a value would spoil a one-line label.

The capture time is tag 0x9003 in the sub-directory that tag 0x8769 points to. It is written like "2019:07:04 15:05:03" and gives the camera's clock with no time zone in this tag. I do not want to build a QDateTime from it: a local time that falls into the hour skipped by daylight saving does not exist, and Qt may reject or shift it. A UTC value would be moved by the toLocalTime() call in infoDateText. The date and the time should be shown exactly as the camera wrote them.

That is why I split the present date function. The formatting goes into infoClockText, which takes a QDate and a QTime, and infoDateText converts to local time as before and passes the two parts on. The month, day, year, twelve-hour clock and am/pm expressions are the same ones, so a file date reads as it does now, and the capture date follows the same style. Writing a second formatter for the capture date would invite the two to drift apart.

As an example, take a JPEG with the maker "ABC", the model "ABC 100" and the capture time above. Under the present lines the depth, size and format are filled in, while the camera and the capture date stay "Not Available". Under the new lines the camera reads "ABC 100" and the capture date reads "7/4/2019 3:5:3 pm". With the model "X 100" instead, the camera reads "ABC X 100".

Now take the same file with the capture time "0000:00:00 00:00:00", which a camera may write when its clock was never set. QDate::fromString gives an invalid date, header.captured stays empty, and the label keeps "Not Available" while the camera is still shown. A PNG or GIF fails the test of the two start bytes, so both labels stay as they are. So does a JPEG that has no Exif segment, such as one saved by a plain image writer.

For the labels I use SetFittedText, which FormWidgets.h describes as shortening a text that does not fit and putting the whole of it in the tooltip. A long maker and model can easily be wider than the label. WholeText returns the unshortened text from such a label, so the text version of the box should probably carry the full camera name too. The labels are written only when there is something to write, which leaves the wording of the fallback to the form.

A test can build a small JPEG with QImage and insert a handmade Exif segment after the start bytes. It should pin down both byte orders, a maker stored inside its entry, a model that repeats the maker and one that does not, an all-zero time, and another 0xe1 segment placed before the Exif one. A block cut short in the middle of its directory should leave both labels unchanged, and so should a directory offset of 0. A plain JPEG without Exif should still read "Not Available" for both, and a file date should keep its present text.

@@ -1,15 +1,20 @@
 #include "filecommands/CMainFrameImp.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QIODevice>
 #include <QLabel>
 #include <QList>
 #include <QPair>
 #include <QPushButton>
 #include <QSize>
 #include <QStringList>
+#include <QTime>
+#include <QtEndian>
 
 #include "Kernel/NamedFiles.h"
 #include "Kernel/platform/IPrompter.h"
@@ -18,8 +23,9 @@
 #include "filecommands/frmPageInformation.h"
 
 // The information boxes of the files behind the album's pages. A picture's
-// size and depth come from its header: the box must open at once even for a
-// photograph of many megapixels.
+// size and depth, and a photograph's camera and capture time, come from the
+// file's header: the box must open at once even for a photograph of many
+// megapixels.
 
 namespace {
 
@@ -32,29 +38,38 @@
     return QString::asprintf("%.1fk", double(bytes) / 1024.0);
 }
 
-// "M/d/yyyy h:m:s ap" in local time, with no leading zeros and English
-// "am"/"pm" whatever the program's default locale.
-QString infoDateText(const QDateTime& when)
-{
-    const QDateTime local = when.toLocalTime();
-    const int hour = local.time().hour();
+// "M/d/yyyy h:m:s ap", with no leading zeros and English "am"/"pm" whatever
+// the program's default locale.
+QString infoClockText(const QDate& date, const QTime& time)
+{
+    const int hour = time.hour();
     const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
     return QStringLiteral("%1/%2/%3 %4:%5:%6 %7")
-        .arg(local.date().month())
-        .arg(local.date().day())
-        .arg(local.date().year())
+        .arg(date.month())
+        .arg(date.day())
+        .arg(date.year())
         .arg(clockHour)
-        .arg(local.time().minute())
-        .arg(local.time().second())
+        .arg(time.minute())
+        .arg(time.second())
         .arg(hour < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
 }
 
-// What a picture's header tells: its size, and the depth it decodes to as
-// this box shows depths (1, 8 or 32; 0 for a file that is no picture).
+// The same of a moment, in local time.
+QString infoDateText(const QDateTime& when)
+{
+    const QDateTime local = when.toLocalTime();
+    return infoClockText(local.date(), local.time());
+}
+
+// What a picture's header tells: its size, the depth it decodes to as this
+// box shows depths (1, 8 or 32; 0 for a file that is no picture), and the
+// camera and capture time of a photograph (empty when it tells none).
 struct InfoPictureHeader
 {
     QSize size{0, 0};
     int depth = 0;
+    QString camera;
+    QString captured;
 };
 
 int infoShownDepth(QImage::Format format)
@@ -71,6 +86,104 @@
     default:
         return 32;
     }
+}
+
+// The TIFF block in a JPEG's Exif segment; empty for any other file and for
+// a JPEG without one. Walks the segments before the picture data only.
+QByteArray infoExifBlock(QIODevice* device)
+{
+    if (device == nullptr || !device->seek(0) || device->read(2) != QByteArrayLiteral("\xff\xd8"))
+        return QByteArray();
+    for (;;) {
+        const QByteArray head = device->read(4);
+        if (head.size() < 4 || uchar(head[0]) != 0xff)
+            return QByteArray();
+        const int marker = uchar(head[1]);
+        if (marker == 0xff) { // a fill byte before the marker
+            device->seek(device->pos() - 3);
+            continue;
+        }
+        const int length = qFromBigEndian<quint16>(head.constData() + 2);
+        if (marker == 0xda || marker == 0xd9 || length < 2)
+            return QByteArray();
+        if (marker == 0xe1) {
+            const QByteArray segment = device->read(length - 2);
+            if (segment.startsWith(QByteArrayLiteral("Exif\0\0")))
+                return segment.mid(6);
+        } else if (!device->seek(device->pos() + length - 2)) {
+            return QByteArray();
+        }
+    }
+}
+
+// The number of 2 or 4 bytes at a place in the block, in the block's byte
+// order; 0 where it would run past the end.
+quint32 infoExifNumber(const QByteArray& block, qint64 at, int bytes)
+{
+    if (at < 0 || at + bytes > block.size())
+        return 0;
+    const char* data = block.constData() + at;
+    const bool little = block.startsWith("II");
+    if (bytes == 2)
+        return little ? qFromLittleEndian<quint16>(data) : qFromBigEndian<quint16>(data);
+    return little ? qFromLittleEndian<quint32>(data) : qFromBigEndian<quint32>(data);
+}
+
+// Where the tag's 12-byte entry stands in the directory; -1 without one. No
+// directory starts inside the block's own header of 8 bytes.
+qint64 infoExifEntry(const QByteArray& block, qint64 directory, quint32 tag)
+{
+    if (directory < 8)
+        return -1;
+    const qint64 count = infoExifNumber(block, directory, 2);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (entry + 12 > block.size())
+            break;
+        if (infoExifNumber(block, entry, 2) == tag)
+            return entry;
+    }
+    return -1;
+}
+
+// A text tag's value on one line, without padding; empty without one.
+QString infoExifText(const QByteArray& block, qint64 directory, quint32 tag)
+{
+    const qint64 entry = infoExifEntry(block, directory, tag);
+    if (entry < 0 || infoExifNumber(block, entry + 2, 2) != 2)
+        return QString();
+    const qint64 length = infoExifNumber(block, entry + 4, 4);
+    // Up to four bytes stand in the entry itself, more at an offset.
+    const qint64 at = length <= 4 ? entry + 8 : qint64(infoExifNumber(block, entry + 8, 4));
+    if (at + length > block.size())
+        return QString();
+    const QByteArray bytes = block.mid(int(at), int(length));
+    return QString::fromLatin1(bytes.constData()).simplified();
+}
+
+// Fills in the camera and the capture time that a JPEG's Exif data tells.
+void infoReadPhotoNotes(QIODevice* device, InfoPictureHeader& header)
+{
+    const QByteArray block = infoExifBlock(device);
+    if (!block.startsWith("II") && !block.startsWith("MM"))
+        return;
+    const qint64 directory = infoExifNumber(block, 4, 4);
+    const QString maker = infoExifText(block, directory, 0x010f);
+    const QString model = infoExifText(block, directory, 0x0110);
+    // Many models begin with their maker's name, which then shows once.
+    if (model.startsWith(maker, Qt::CaseInsensitive))
+        header.camera = model;
+    else
+        header.camera = QString(maker + QLatin1Char(' ') + model).trimmed();
+    const qint64 pointer = infoExifEntry(block, directory, 0x8769);
+    if (pointer < 0)
+        return;
+    // The camera's own clock, shown as it stood; one never set is no date.
+    const QString taken = infoExifText(block, infoExifNumber(block, pointer + 8, 4), 0x9003);
+    const QDate date = QDate::fromString(taken.left(10), QStringLiteral("yyyy:MM:dd"));
+    const QTime time = QTime::fromString(taken.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    if (date.isValid() && time.isValid())
+        header.captured = infoClockText(date, time);
 }
 
 InfoPictureHeader infoReadHeader(const QString& path)
@@ -89,6 +202,8 @@
     // decodes to true colour.
     const QImage::Format format = reader.imageFormat();
     header.depth = format == QImage::Format_Invalid ? 32 : infoShownDepth(format);
+    // Last, as it moves the device the reader reads from.
+    infoReadPhotoNotes(reader.device(), header);
     return header;
 }
 
@@ -133,6 +248,11 @@
     box.lblBits->setText(QString::number(header.depth));
     box.lblImageSize->setText(QStringLiteral("%1x%2").arg(header.size.width()).arg(header.size.height()));
     box.lblImageFormat->setText(CMainFrameImp::GetImageFormatString(extension));
+    // What the picture does not tell keeps the form's own text.
+    if (!header.camera.isEmpty())
+        SetFittedText(box.lblCamera, header.camera);
+    if (!header.captured.isEmpty())
+        SetFittedText(box.lblCaptureDate, header.captured);
     runInfoBox(box, box.btnOk,
            {{box.TextLabel1, box.lblFileLocation}, {box.TextLabel9, box.lblFileName},
             {box.TextLabel10, box.lblFileSize}, {box.TextLabel11, box.lblFileDate},
